The detector's row-level code states its rules more than once. Five separate colour predicates each carry their own chroma limits. Each fetches the samples again, so the disc test can index the planes up to six times for one pixel. The ring walk is written out twice, once for each side of a run, with mirrored comparisons. Please rework this so that the chroma limits stand together in one place, a pixel's colour is decided from one read of each plane, and both sides share the ring walk. Tuning is error-prone otherwise. Detection results must stay exactly the same.

The colour rules live in five member functions of HalfPicture: centre, ring, colourless, final_ring and final_centre. Each has its own literals, and each calls u(c, r) and v(c, r), which compute r * w2 + c again. Comparing ring with final_ring means reading two functions to find that only the limit on u + v differs, 250 against 254. Anyone who tunes the detector has to do that comparison by hand.

The predicates also repeat work. A pixel that passes both ranges of final_ring has u and v read for the ranges and read again for the sum. If the sum fails, final_centre reads u once more, and v as well when u is within 101 to 139. In the disc test that is up to six plane accesses for one pixel. The last loop of left_side asks colourless and then background, and background calls colourless again.

The second repetition is the ring walk. right_side and left_side contain the same two loops: one looks for the first ring pixel within a tolerated number of holes, the other follows the ring until it ends or reaches limit1. The direction and the comparisons are mirrored. The hole test also differs: the right side gives up at ++holes >= gap, while the left side gives up at ++holes > gap. That difference is intentional according to the comment, but it is easy to lose when the loops are maintained separately.

I want the colour limits as data. A list with one record per class holds the u range, the v range and the exclusive limit on the sum. From that list I build three byte tables, indexed by u, by v and by u + v, in which each class owns one bit. A class applies to a pixel exactly when all three tables grant its bit, so one AND answers all five questions from one read of each plane.

The sum needs a table of its own because the condition on u + v cannot be split into a condition on u and one on v. The largest sum is 510, so that table has 511 entries, and classes without a sum limit use 511 as the exclusive end. Together the tables take 1023 bytes. A joint table over u and v would also work, but it would need 65536 entries for the same answers.

Another option is to classify the whole picture once into a plane of class bytes. That would need a buffer of w2 * h2 bytes, and the scan often jumps past columns after it closes a run, so part of that plane might never be used. Looking pixels up on demand keeps the detector free of picture-sized storage and leaves the order of the scan as it is.

Row arithmetic can go at the same time. The scan, both side walks and each line of the disc test stay on one row, so a small row view with the two chroma pointers and the two luma pointers is enough. HalfPicture then only hands out rows. The luma sample stays at 2 * c on the upper of the two luma rows, and block_sum still adds the four samples of the block, so the factor of 4 in the background threshold stays right.

For the ring walk I pass a step of 1 or -1 and compare step * (x - limit) with zero. With a step of 1 the test step * (x - limit0) >= 0 means x >= limit0. With a step of -1 it means x <= limit0, which is what left_side tests now. The shared function stops when the hole count reaches a given number. The right side therefore passes gap and the left side passes gap + 1, because ++holes > gap and ++holes >= gap + 1 are the same condition for integers.

One order has to survive. When a run starts at column 0, the left walk begins at column -1, so the limit must be tested before the pixel is read. limit0 is clamped to 0 there, and -1 * (-1 - 0) is 1, so the shared function returns false without touching the row. On the right, limit0 and limit1 are clamped to the row width, so a column equal to the width is never read either.

The right side also reports where it stopped, because start_hypothesis resumes the scan at reached + 1. At present *reached is set in every turn of the first loop and again after the second. The shared walk advances the caller's column directly, so storing that column once after the call gives the same value for both failures and for success. The background loop after it keeps its own assignment to *reached.

Take a run from column 40 to 49 that closes at 50, with ring colour in 30 to 39 and 50 to 59 and bright background beyond both. Today gap is 2 on the right and limit0 is 58; the walk stops at 60, passes, and 60 becomes the right background. On the left limit0 is 31, and the walk stops at 29. The shared walk makes the same comparisons: at 60 it evaluates 60 - 58 >= 0, and at 29 it evaluates -(29 - 31) >= 0. The entry again gets 60 and 29.

For the colours, take u = v = 128. Today ring fails because 256 is not below 250, final_ring fails because 256 is not below 254, and centre and final_centre fail on v, so only colourless holds. With bits 1, 2, 4, 8 and 16 for the classes in list order, the u table gives 31, the v table 14 and the sum table 21, and their AND is 4, the colourless bit. For u = 125 and v = 127 the sum is 252: ring fails and final_ring passes, both today and with the tables, where the result is 12, colourless plus final ring.

The tables never change after construction, so a function-local static in VIS1_CocardeEngine_detect fits, and VIS1_CocardeEngine_init already keeps a static in the same way. The signatures of the three entry points stay as they are. The tests call detection, init and cocarde_direction directly, and none of those calls needs to change. The comments on the neutral-pixel limit and on the narrower final centre range move to the list, where they explain the numbers next to them.

Since the aim is identical output, a test should pin the places where a slip would show. Useful pixels sit on each range end and just outside it, with sums of 249, 250, 253 and 254. For the walks I would pin a run that starts at column 0, a ring cut off by the right edge, and a row with as many holes as each side still tolerates and then one more. These cases can be checked through the reported count, centre and size, or through HYPS and n_hyps, which the header exposes.

@@ -4,7 +4,8 @@
  * centre colour grow an entry or start a new one, then filters the entries by symmetry and by
  * counting colours in a box. Survivors go to the engine in pixels, and a last loop turns them into
  * thousandths of the picture. The optional direction comes from a gradient histogram on the
- * full-resolution luma.
+ * full-resolution luma. The chroma limits of all colour classes stand in one list, from which
+ * lookup tables are built, so that one read of each chroma plane yields every class of a pixel.
  */
 #include "magic_carpet/src/vision1_roundel.h"
 
@@ -28,50 +29,91 @@
     return value >= low && value <= high;
 }
 
-// Half-resolution view of the picture: chroma at (c, r), luma of the 2 x 2 block below it.
+// Colour classes of a half-resolution pixel. They overlap, so each has a bit of its own.
+enum ColourClass {
+    kCentre = 1,       // builds the runs
+    kRing = 2,         // surrounds the run that starts an entry
+    kColourless = 4,   // background, provided that the luma is high enough
+    kFinalRing = 8,    // ring colour of the disc test
+    kFinalCentre = 16, // centre colour of the disc test
+};
+
+// Chroma limits of one class; both ends of the two ranges belong to it.
+struct ColourRange {
+    uint8_t colour;
+    int32_t uLow, uHigh;
+    int32_t vLow, vHigh;
+    int32_t sumEnd; // u + v has to stay below this
+};
+
+// One more than the largest u + v, for classes without a limit on the sum.
+constexpr int32_t kAnySum = 2 * 255 + 1;
+
+// The limit on the sum keeps neutral pixels out of the ring classes: u = v = 128 passes both
+// ranges, but 256 is below neither 250 nor 254. The final centre is narrower than the centre in
+// both planes, so some pixels that built a run count as neither colour in the disc test.
+constexpr ColourRange kColourRanges[] = {
+    {kCentre, 91, 149, 141, 229, kAnySum},
+    {kRing, 81, 149, 41, 129, 250},
+    {kColourless, 101, 149, 101, 149, kAnySum},
+    {kFinalRing, 81, 149, 41, 129, 254},
+    {kFinalCentre, 101, 139, 146, 219, kAnySum},
+};
+
+// A table for each plane and one for the sum. A class applies when all three grant its bit.
+struct ColourTables {
+    uint8_t ofU[256];
+    uint8_t ofV[256];
+    uint8_t ofSum[kAnySum];
+
+    ColourTables() : ofU{}, ofV{}, ofSum{}
+    {
+        for (const ColourRange &range : kColourRanges) {
+            for (int32_t value = 0; value < 256; ++value) {
+                if (in_range(value, range.uLow, range.uHigh))
+                    ofU[value] |= range.colour;
+                if (in_range(value, range.vLow, range.vHigh))
+                    ofV[value] |= range.colour;
+            }
+            for (int32_t sum = 0; sum < range.sumEnd; ++sum)
+                ofSum[sum] |= range.colour;
+        }
+    }
+
+    int32_t classes(uint8_t u, uint8_t v) const { return ofU[u] & ofV[v] & ofSum[u + v]; }
+};
+
+// One row of the half-resolution grid: chroma at column c, luma of the 2 x 2 block below it.
+struct HalfRow {
+    const ColourTables &tables;
+    const uint8_t *uRow;
+    const uint8_t *vRow;
+    const uint8_t *top;
+    const uint8_t *bottom;
+    int32_t w2;
+
+    // All classes of the pixel, as a set of ColourClass bits.
+    int32_t classes(int32_t c) const { return tables.classes(uRow[c], vRow[c]); }
+    bool is(int32_t c, ColourClass colour) const { return (classes(c) & colour) != 0; }
+    int32_t luma(int32_t c) const { return top[2 * c]; }
+    // Sum of four samples, 0 to 1020, which is why thresholds for it carry a factor of 4.
+    int32_t block_sum(int32_t c) const
+    {
+        return top[2 * c] + top[2 * c + 1] + bottom[2 * c] + bottom[2 * c + 1];
+    }
+};
+
+// Half-resolution view of the picture, handed out row by row.
 struct HalfPicture {
     const Vision1Picture &p;
+    const ColourTables &tables;
     int32_t w2;
     int32_t h2;
 
-    int32_t u(int32_t c, int32_t r) const { return p.uPixels[r * w2 + c]; }
-    int32_t v(int32_t c, int32_t r) const { return p.vPixels[r * w2 + c]; }
-    int32_t luma(int32_t c, int32_t r) const { return p.pixels[2 * r * p.width + 2 * c]; }
-    // Sum of four samples, 0 to 1020, which is why thresholds for it carry a factor of 4.
-    int32_t block_sum(int32_t c, int32_t r) const
+    HalfRow row(int32_t r) const
     {
-        const uint8_t *top = p.pixels + 2 * r * p.width + 2 * c;
-        const uint8_t *bottom = top + p.width;
-        return top[0] + top[1] + bottom[0] + bottom[1];
-    }
-
-    bool centre(int32_t c, int32_t r) const
-    {
-        return in_range(v(c, r), 141, 229) && in_range(u(c, r), 91, 149);
-    }
-    bool ring(int32_t c, int32_t r) const
-    {
-        // The limit on the sum keeps neutral pixels out: u = v = 128 passes both ranges, but 256
-        // is not below 250.
-        return in_range(u(c, r), 81, 149) && in_range(v(c, r), 41, 129) && u(c, r) + v(c, r) < 250;
-    }
-    bool colourless(int32_t c, int32_t r) const
-    {
-        return in_range(u(c, r), 101, 149) && in_range(v(c, r), 101, 149);
-    }
-    bool background(int32_t c, int32_t r, int32_t threshold) const
-    {
-        return colourless(c, r) && block_sum(c, r) > threshold;
-    }
-    bool final_ring(int32_t c, int32_t r) const
-    {
-        return in_range(u(c, r), 81, 149) && in_range(v(c, r), 41, 129) && u(c, r) + v(c, r) < 254;
-    }
-    bool final_centre(int32_t c, int32_t r) const
-    {
-        // Narrower than centre() in both planes, so some pixels that built a run count as neither
-        // colour in the disc test.
-        return in_range(u(c, r), 101, 139) && in_range(v(c, r), 146, 219);
+        const uint8_t *top = p.pixels + 2 * r * p.width;
+        return {tables, p.uPixels + r * w2, p.vPixels + r * w2, top, top + p.width, w2};
     }
 };
 
@@ -121,9 +163,35 @@
     return 4 * (mean < 110 ? 160 : mean < 200 ? mean + 50 : 250);
 }
 
+// Follows the ring from *col in the direction of step, 1 or -1. The ring has to hold until limit0
+// and is followed no further than limit1. The walk ends at hole number holesEnd, counted anew once
+// the first ring pixel is found. True when limit0 was reached; *col is where the walk stopped.
+bool follow_ring(const HalfRow &row, int32_t step, int32_t limit0, int32_t limit1,
+                 int32_t holesEnd, int32_t *col)
+{
+    int32_t &x = *col;
+    for (int32_t holes = 0;; x += step) {
+        // Checked before the pixel is read, because x is already -1 on the left of a run that
+        // starts at column 0.
+        if (step * (x - limit0) >= 0)
+            return false;
+        if (row.is(x, kRing))
+            break;
+        if (++holes >= holesEnd)
+            return false;
+    }
+    for (int32_t holes = 0; step * (x - limit1) < 0; x += step) {
+        if (row.is(x, kRing))
+            continue;
+        if (step * (x - limit0) >= 0 || ++holes >= holesEnd)
+            break;
+    }
+    return step * (x - limit0) >= 0;
+}
+
 // Right side of a new candidate: ring, then background. Returns the background column, or -1
 // with *reached the column where the walk gave up. *threshold gets the background threshold.
-int32_t right_side(const HalfPicture &pic, const Run &run, int32_t r, int32_t c, int32_t *reached,
+int32_t right_side(const HalfRow &row, const Run &run, int32_t c, int32_t *reached,
                    int32_t *threshold)
 {
     const int32_t length = run.end - run.start + 1;
@@ -132,73 +200,44 @@
     // For a run 40 to 49 the limits are 58, 70 and 80: the ring has to hold until 58 apart from
     // small gaps, is followed no further than 70, and background must appear before 80. Clamping
     // to the picture width keeps the reads on the row.
-    const int32_t limit0 = std::min(pic.w2, int32_t(run.end + 0.8 * length + 1));
-    const int32_t limit1 = std::min(pic.w2, run.end + 2 * length + 1);
-    const int32_t limit2 = std::min(pic.w2, run.end + 3 * length + 1);
+    const int32_t limit0 = std::min(row.w2, int32_t(run.end + 0.8 * length + 1));
+    const int32_t limit1 = std::min(row.w2, run.end + 2 * length + 1);
+    const int32_t limit2 = std::min(row.w2, run.end + 3 * length + 1);
     int32_t col = c;
-    for (int32_t holes = 0;; ++col) {
-        *reached = col;
-        if (col >= limit0)
-            return -1;
-        if (pic.ring(col, r))
-            break;
-        if (++holes >= gap)
-            return -1;
-    }
-    for (int32_t holes = 0; col < limit1; ++col) {
-        if (pic.ring(col, r))
-            continue;
-        if (col >= limit0 || ++holes >= gap)
-            break;
-    }
+    const bool held = follow_ring(row, 1, limit0, limit1, gap, &col);
     *reached = col;
-    if (col < limit0)
+    if (!held)
         return -1;
     int32_t sum = run.lumaSum;
     // run.lumaSum covers the run itself, so adding the columns up to col - 1 makes the divisor col
     // - run.start exact and at least 1.
     for (int32_t x = run.end + 1; x < col; ++x)
-        sum += pic.luma(x, r);
+        sum += row.luma(x);
     *threshold = background_threshold(sum / (col - run.start));
     for (; col < limit2; ++col) {
         *reached = col;
-        if (pic.background(col, r, *threshold))
+        if (row.is(col, kColourless) && row.block_sum(col) > *threshold)
             return col;
     }
     return -1;
 }
 
 // Left side of a new candidate: ring, then background. Returns the background column or -1.
-int32_t left_side(const HalfPicture &pic, const Run &run, int32_t r, int32_t threshold)
+int32_t left_side(const HalfRow &row, const Run &run, int32_t threshold)
 {
     const int32_t length = run.end - run.start + 1;
     const int32_t w = run.end - run.start;
-    // More lenient than the right side: at least 3 holes are allowed, and the comparison with gap
-    // is strict.
+    // More lenient than the right side: gap is at least 3, and that many holes are still allowed,
+    // so the walk below ends only at hole number gap + 1.
     const int32_t gap = 0.2 * w < 3 ? 3 : int32_t(0.2 * w);
     const int32_t limit0 = std::max(int32_t(run.start - 0.8 * length - 1), 0);
     const int32_t limit1 = std::max(run.start - 2 * length - 1, 0);
     const int32_t limit2 = std::max(run.start - 3 * length - 1, 0);
     int32_t col = run.start - 1;
-    for (int32_t holes = 0;; --col) {
-        // Checked before the pixel is read, because col is already -1 when the run starts at
-        // column 0.
-        if (col <= limit0)
-            return -1;
-        if (pic.ring(col, r))
-            break;
-        if (++holes > gap)
-            return -1;
-    }
-    for (int32_t holes = 0; col > limit1; --col) {
-        if (pic.ring(col, r))
-            continue;
-        if (col <= limit0 || ++holes > gap)
-            break;
-    }
-    if (col > limit0)
+    if (!follow_ring(row, -1, limit0, limit1, gap + 1, &col))
         return -1;
-    while (pic.colourless(col, r) && !pic.background(col, r, threshold)) {
+    // Passes over colourless pixels that are too dark for background.
+    while (row.is(col, kColourless) && row.block_sum(col) <= threshold) {
         if (col <= limit2 + 1)
             return -1;
         --col;
@@ -214,12 +253,13 @@
         return c + 1;
     int32_t reached = c;
     int32_t threshold = 0;
+    const HalfRow row = pic.row(r);
     // The right side must come first, since it yields the threshold that left_side needs. On
     // failure the scan resumes after the column where the walk stopped.
-    const int32_t rightBackground = right_side(pic, run, r, c, &reached, &threshold);
+    const int32_t rightBackground = right_side(row, run, c, &reached, &threshold);
     if (rightBackground < 0)
         return reached + 1;
-    const int32_t leftBackground = left_side(pic, run, r, threshold);
+    const int32_t leftBackground = left_side(row, run, threshold);
     if (leftBackground < 0)
         return rightBackground + 1;
     HYPS[n_hyps++] = {run.start, run.end, rightBackground, leftBackground, r, r};
@@ -229,15 +269,16 @@
 void scan_rows(const HalfPicture &pic)
 {
     for (int32_t r = 0; r < pic.h2; ++r) {
+        const HalfRow row = pic.row(r);
         bool open = false;
         Run run{};
         for (int32_t c = 0; c < pic.w2;) {
-            if (pic.centre(c, r)) {
+            if (row.is(c, kCentre)) {
                 if (!open)
                     run = {c, c, 0};
                 open = true;
                 run.end = c;
-                run.lumaSum += pic.luma(c, r);
+                run.lumaSum += row.luma(c);
                 ++c;
                 continue;
             }
@@ -300,13 +341,15 @@
     const DiscLimits l = disc_limits(diameter, bw * bh);
     int32_t ring = 0, inside = 0, outside = 0, others = 0;
     for (int32_t y = y0; y <= y1; ++y) {
+        const HalfRow row = pic.row(y);
         for (int32_t x = x0; x <= x1; ++x) {
             if (others > l.othersMax || ring > l.ringMax || inside > l.insideMax ||
                 outside > l.outsideMax)
                 return false;
-            if (pic.final_ring(x, y)) {
+            const int32_t classes = row.classes(x);
+            if (classes & kFinalRing) {
                 ++ring;
-            } else if (pic.final_centre(x, y)) {
+            } else if (classes & kFinalCentre) {
                 const bool inner =
                     x >= x0 + insetX && x <= x1 - insetX && y >= y0 + insetY && y <= y1 - insetY;
                 ++(inner ? inside : outside);
@@ -331,7 +374,7 @@
     // Following the middle column adds them, which shifts the middle row that the disc test and
     // the reported centre use.
     const int32_t column = (h->left + h->right) / 2;
-    while (h->firstRow > 0 && pic.centre(column, h->firstRow - 1))
+    while (h->firstRow > 0 && pic.row(h->firstRow - 1).is(column, kCentre))
         --h->firstRow;
 }
 
@@ -447,7 +490,9 @@
     const Vision1Picture &p = engine->picture;
     if (!p.pixels || !p.uPixels || !p.vPixels)
         return;
-    const HalfPicture pic{p, p.width / 2, p.height / 2};
+    // Built by the first detection and only read afterwards.
+    static const ColourTables tables;
+    const HalfPicture pic{p, tables, p.width / 2, p.height / 2};
     n_hyps = 0;
     scan_rows(pic);
 
